In the test container writer, an alias can only reuse a member that was given its bytes through add. Naming an earlier alias or an explicit entry throws, although that entry is already in the table with an offset and size. Tests for shared or malformed ranges therefore have to repeat the numbers by hand. Let an alias reuse any earlier entry of the given name. A member with its own bytes should still be preferred when names repeat. If no entry has that name, the exception should say so and mention which members exist, shortened when there are many.

The limit sits in one condition. `alias` walks `items_` and accepts an entry only when it is `placed` and its name equals `ofMember`. `placed` is set only in `add`, so an entry made by `raw` or by `alias` itself is skipped even when its name matches. The call then ends in the `std::invalid_argument` whose text is "WqxWriter::alias: no placed member " plus the name.

That is awkward for a helper whose purpose is to build unusual containers. The header describes `alias` as reusing the payload of an earlier member, and a person reading that would expect an earlier alias to count. The restriction also affects malformed cases: a test that wants two names on one bad range has to call `raw` twice and keep the two pairs of numbers equal by hand.

Two inputs show the gap. With `raw("x", 1u << 20, 10)` followed by `alias("y", "x")`, the present code throws "WqxWriter::alias: no placed member x", although x is the first item in the list. With `add("m0", "abc")`, `alias("m1", "m0")` and `alias("m2", "m1")`, the third call throws in the same way, because m1 is not placed.

The layout pass in `build` needs no new logic. For an alias it copies `offsets` and `sizes` from the index held in `aliasOf`, and it fills both vectors in item order. Since the target's index is lower than i, its values are settled before the alias is reached, whatever kind of entry the target is. After the change, y therefore gets offset 1048576 and size 10, the same as x. In the second example, m1 copies from m0 and m2 copies from m1, so all three share one offset and the size 3. I only extend the comment there, so that it states this for explicit entries and aliases too.

Simply dropping the `placed` test from the condition would be shorter, but it would change existing results. Today, with `raw("m", 100, 4)` and then `add("m", "abc")`, an alias to m skips the explicit entry and shares the three bytes. A plain first match by name would pick the explicit entry instead, and the alias would silently move to offset 100 with size 4. A test that repeats a name on purpose could then check something other than it intends.

So the lookup keeps the old answer wherever there was one. `aliasTarget` returns the first placed entry of the name as soon as it finds it. It remembers the first unplaced match along the way and returns that only when the loop ends without a placed one. In the example above it passes over index 0, finds index 1 and returns 1, exactly as now. Every call that succeeds today therefore gets the same target, and only calls that throw today can change. The bundle tests alias a whole run of names to m0, and such calls keep working if m0 is a member given through `add`, as it probably is.

The target is fixed when `alias` is called, not when `build` runs. If a test calls `raw("m", 100, 4)`, then `alias("n", "m")`, and only later `add("m", "abc")`, then n shares the explicit entry. I think that is right, because the lookup can only see what comes earlier, and a later call should not redirect an alias already made. Resolving names in `build` would also allow forward references, but it would delay the exception for a misspelt name to a place far from the mistake.

I considered storing the root of a chain instead of the direct target, so that m2 would point straight at m0. It gives the same offset and size, because each link copies what the previous link holds, so it would only add a step. Cycles cannot arise either: the new item is appended after the lookup, so `aliasOf` always names a smaller index. Even `alias("m", "m")` refers to the earlier m and produces a second table entry with the same range.

The exception text has to change with the rule. "no placed member" would suggest that an explicit entry does not qualify, which stops being true. The new text starts with "WqxWriter::alias: no earlier member " and the name, then gives the existing names in parentheses. After one member m0, a request for m9 reads "no earlier member m9 (have m0)" behind that prefix. On an empty writer the parentheses hold "have none". The exception type stays `std::invalid_argument`, but a test that compares the old wording would need updating, which still has to be checked.

The list of names needs a bound, because a test can easily create dozens of members or more. `namesSoFar` shows the first eight in call order and then counts the rest, so ten members end in " and 2 more". With exactly eight members all are shown and nothing is appended. Repeated names appear as often as they occur, which is useful when a duplicate is the cause of confusion.

Both helpers are templates over the list type. `Item` is a private nested type, so an ordinary function in the unnamed namespace could not name it in its signature. Deducing the type avoids that without touching the class declaration. The searches stay linear, as the present loop is, apart from reading on to the end when only an unplaced match exists.

Tests should pin down the chain, the alias to an explicit entry and the preference for a placed member over an earlier unplaced one. Decoding the table from `build` and comparing offset and size pairs is enough for those. One more case should request an absent name and check that it still throws, with eight and nine members to fix the point at which the list is shortened. The explicit range should also be tried beyond the end of the container, since an alias must repeat those numbers without judging them.

@@ -2,7 +2,8 @@
  * Collects members in call order and serialises them in two passes. The first settles every offset
  * and size, the second emits the header, the table and the payloads; the offsets hold only because
  * both walk the items in the same order. Aliases and explicit entries take a place in the table
- * but add no payload.
+ * but add no payload. An alias repeats the offset and size of an earlier entry, which may be a
+ * member with its own bytes, an explicit entry or another alias.
  */
 #include "support/wqx_writer.h"
 
@@ -22,35 +23,66 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The index of the entry that an alias to `name` shares, or items.size() if no entry has that
+// name. The first placed member wins; an explicit entry or an alias counts only when no placed
+// member has the name, and then the first of those wins. A template because Item is private.
+template <typename Items>
+size_t aliasTarget(const Items& items, const std::string& name) {
+  size_t unplaced = items.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name != name) continue;
+    if (items[i].placed) return i;
+    if (unplaced == items.size()) unplaced = i;
+  }
+  return unplaced;
+}
+
+// The names given so far, in call order, for an error text. Ten members give the first eight and
+// then " and 2 more".
+template <typename Items>
+std::string namesSoFar(const Items& items) {
+  constexpr size_t kShown = 8;
+  if (items.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i].name;
+  }
+  if (items.size() > kShown) out += " and " + std::to_string(items.size() - kShown) + " more";
+  return out;
+}
+
 }  // namespace
 
 WqxWriter& WqxWriter::add(const std::string& name, const std::string& bytes) {
   Item it;
   it.name = name;
   it.bytes = bytes;
+  // Also makes this entry the preferred alias target among entries of the same name.
   it.placed = true;
   items_.push_back(std::move(it));
   return *this;
 }
 
 WqxWriter& WqxWriter::alias(const std::string& name, const std::string& ofMember) {
-  // Only members given through add can be reused, and the first of that name wins. The target
-  // always sits earlier in the list, which build relies on.
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].placed && items_[i].name == ofMember) {
-      Item it;
-      it.name = name;
-      it.aliasOf = static_cast<int>(i);
-      items_.push_back(std::move(it));
-      return *this;
-    }
+  // The lookup runs before the new item is appended, so the target always sits earlier in the
+  // list, which build relies on.
+  const size_t target = aliasTarget(items_, ofMember);
+  if (target == items_.size()) {
+    throw std::invalid_argument("WqxWriter::alias: no earlier member " + ofMember + " (have " +
+                                namesSoFar(items_) + ")");
   }
-  throw std::invalid_argument("WqxWriter::alias: no placed member " + ofMember);
+  Item it;
+  it.name = name;
+  it.aliasOf = static_cast<int>(target);
+  items_.push_back(std::move(it));
+  return *this;
 }
 
 WqxWriter& WqxWriter::raw(const std::string& name, uint64_t offset, uint64_t size) {
   Item it;
   it.name = name;
+  // Taken as given, even if out of range; an alias to this entry repeats the same two numbers.
   it.offset = offset;
   it.size = size;
   items_.push_back(std::move(it));
@@ -84,7 +116,9 @@
       sizes[i] = it.bytes.size();
       at += it.bytes.size();
     } else if (it.aliasOf >= 0) {
-      // The target's index is lower than i, so its offset and size are already filled in.
+      // The target's index is lower than i, so its offset and size are already filled in. That
+      // holds for explicit entries and for other aliases too, so a chain of aliases ends up on
+      // the range of its first entry.
       offsets[i] = offsets[static_cast<size_t>(it.aliasOf)];
       sizes[i] = sizes[static_cast<size_t>(it.aliasOf)];
     } else {
